Share links often list a parameter and leave it blank, as in "type=&sni=&host=example". `VlessProfile::fromUri` takes such a blank as a real answer, so the network, security or encryption comes out as an empty string instead of its default, an empty "sni" hides the host name, and an empty "pbk" or "sid" hides a filled "publicKey" or "shortId". Blank values of these parameters should count as missing, so that the usual substitute applies. The server name, public key and short id should be unset when no substitute has a value. The other parameters should read as they do today.

The query of a link is decoded into a `QHash<QString, QString>`, and the free function `field` looks a key up in it. `field` returns `std::nullopt` only when `constFind` reaches `constEnd`, that is, when the key is not in the table at all. A key that is stored with an empty value therefore comes back as an optional that holds an empty string. That is an accurate report of the link, but some of the code that uses the result asks a different question.

The assignments for `network`, `security` and `encryption` use `value_or`, which falls back only when the optional is disengaged. The chains for `sni`, `publicKey` and `shortId` test the optional with `!`, which has the same meaning. So each of these six fallbacks runs for an absent key and is skipped for a blank one. The cause is the same in all of them: presence is tested where a usable value is needed.

Take a link whose query is "type=&security=&sni=&host=cdn.example". Today `network` and `security` both become the empty string, although the defaults are "tcp" and "none". `profile.sni` becomes an engaged optional with an empty string, so the check `if (!profile.sni)` is false and the host is never used. The comment there says that `vlessProxy` uses the address when both are absent, and an engaged empty `sni` probably prevents that too.

A second query, "pbk=&publicKey=KEY&sid=01&shortId=02", shows the same fault for the alternative names. `publicKey` is now the empty string, because the blank "pbk" is found first and the long name is not consulted. `shortId` is "01", which is right, since the short name has a value and is the preferred one. The new lookup has to correct the first result without disturbing the second.

One easy way would be to skip pairs with an empty value while the table is filled. I decide against it because it changes more than the fallbacks. With "sni=a&sni=" the later repeat wins today, and skipping blanks would bring back the earlier value. It would also turn a blank `flow`, `alpn` or `mode` into an absent one, and whoever reads the profile may tell these two states apart. The information should stay in the table, and the lookup should decide what to do with it.

Another way would be an `isEmpty` check beside each of the six assignments. That repeats one rule six times, and the next parameter with two names could easily miss it. I prefer to turn the table and its lookups into a small class, `LinkQuery`, local to the anonymous namespace. Its static `decode` takes over from `decodeQuery`, and the hash becomes a private member, so every read has to go through one of two named questions.

The first question is `given`, which does exactly what `field` does: it returns the value as the link has it, an empty one included. The second is `firstFilled`, which takes a list of keys and returns the value of the first one that is present and not empty, or nothing when there is none. A parameter with a default passes a single key and adds `value_or`; a parameter with alternative names passes both names in order of preference. The list needs `std::initializer_list`, so its standard header joins the includes.

With this, the first query gives "tcp" for `network`, "none" for `security` and "cdn.example" for `sni`. The second gives "KEY" for `publicKey` and still "01" for `shortId`. When all the names have a value the order in the list keeps today's preference, so "sni" still goes before "host" and each short name before its long one. A link that fills in its parameters gets the same profile as before.

The case where no candidate has a value deserves attention. For "sni=" with no host, and also for "host=" with no "sni", `profile.sni` is an engaged empty string today and becomes `std::nullopt`. That agrees with the comment about `vlessProxy` falling back to the address. Likewise, a lone "pbk=" or "sid=" leaves its member unset. This is a difference that a consumer can observe, but it is the consistent reading: a blank has no more to say than a missing key. `profile.host` itself is still read with `given`, so it remains an empty string for "host=".

`flow`, `fingerprint`, `alpn`, `path`, `serviceName`, `spiderX` and `mode` also use `given`, because there is no substitute for them at this point and hence no fallback that a blank could block. The path keeps its second `percentDecode` and its refusal of a broken escape. Decoding the query still gives nothing when a key or a value cannot be decoded, and `fromUri` tests that result just as it does now. Only an empty string counts as blank; a value made of spaces is still a value, since trimming would be a separate decision about what links may contain.

Two comments have to follow the behaviour. The one above `sni` speaks of both being absent, and the one about short and long names speaks of both being present; after the change what counts is whether they have a value. The signature of `VlessProfile::fromUri` and the members of the profile do not change, so the call in `share_link_proxy.cpp` and the existing one in the unit tests compile as they are.

Tests should pin down the two example queries above, including the preference for "01" over "02". A blank "encryption" should give "none", and "sni=&host=" should leave `sni` unset while `host` stays an engaged empty string. I would also check that "flow=" still gives an engaged empty `flow`, because that separates this rule from a general removal of blanks. Finally, "sni=a&sni=&host=b" should give "b": the later blank replaces the earlier value in the table, and then the host steps in.

@@ -3,14 +3,32 @@
 #include "core/utils/text.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace pelq {
 namespace {
 
-// application/x-www-form-urlencoded; a later repeat of a key wins.
-std::optional<QHash<QString, QString>> decodeQuery(QStringView query)
+// The parameters of a link's query, application/x-www-form-urlencoded; a later repeat of a key
+// wins. Links often list parameters that they leave blank, so a reader chooses between the value
+// as it is given and the first value that says something.
+class LinkQuery {
+public:
+    // Nothing when a key or a value has a broken escape.
+    static std::optional<LinkQuery> decode(QStringView query);
+
+    // The value as the link gives it: "flow=" is an empty value, not an absent one.
+    std::optional<QString> given(const QString &key) const;
+    // The value of the first of these keys that is present and not empty. For parameters that
+    // have a default or a second name, which a blank must not hide.
+    std::optional<QString> firstFilled(std::initializer_list<QString> keys) const;
+
+private:
+    QHash<QString, QString> m_fields;
+};
+
+std::optional<LinkQuery> LinkQuery::decode(QStringView query)
 {
-    QHash<QString, QString> fields;
+    LinkQuery decoded;
     for (QStringView pair : query.split(u'&')) {
         // Skips the gaps that "a=1&&b=2" or an empty query leave, so a link without a query gives
         // an empty table and not a failure.
@@ -23,17 +41,27 @@
         const auto value = text::percentDecode(eq < 0 ? QStringView() : pair.mid(eq + 1), true);
         if (!key || !value)
             return std::nullopt;
-        fields.insert(*key, *value);
+        decoded.m_fields.insert(*key, *value);
     }
-    return fields;
+    return decoded;
 }
 
-std::optional<QString> field(const QHash<QString, QString> &fields, const QString &key)
+std::optional<QString> LinkQuery::given(const QString &key) const
 {
-    const auto it = fields.constFind(key);
-    if (it == fields.constEnd())
+    const auto it = m_fields.constFind(key);
+    if (it == m_fields.constEnd())
         return std::nullopt;
     return *it;
+}
+
+std::optional<QString> LinkQuery::firstFilled(std::initializer_list<QString> keys) const
+{
+    for (const QString &key : keys) {
+        const auto it = m_fields.constFind(key);
+        if (it != m_fields.constEnd() && !it->isEmpty())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     if (!portOk)
         return std::nullopt;
 
-    const auto fields = decodeQuery(query);
+    const auto fields = LinkQuery::decode(query);
     if (!fields)
         return std::nullopt;
 
@@ -88,39 +116,33 @@
     profile.id = *id;
     profile.address = hostPort.left(colon).toString();
     profile.port = port;
-    profile.flow = field(*fields, QStringLiteral("flow"));
-    profile.network = field(*fields, QStringLiteral("type")).value_or(QStringLiteral("tcp"));
-    profile.security = field(*fields, QStringLiteral("security")).value_or(QStringLiteral("none"));
-    profile.host = field(*fields, QStringLiteral("host"));
-    // Without "sni" the host name takes its place; when both are absent it stays empty, and
-    // vlessProxy uses the address.
-    profile.sni = field(*fields, QStringLiteral("sni"));
-    if (!profile.sni)
-        profile.sni = profile.host;
-    profile.fingerprint = field(*fields, QStringLiteral("fp"));
-    profile.alpn = field(*fields, QStringLiteral("alpn"));
+    profile.flow = fields->given(QStringLiteral("flow"));
+    profile.network = fields->firstFilled({QStringLiteral("type")}).value_or(QStringLiteral("tcp"));
+    profile.security = fields->firstFilled({QStringLiteral("security")}).value_or(QStringLiteral("none"));
+    profile.host = fields->given(QStringLiteral("host"));
+    // When "sni" is absent or blank the host name takes its place; when neither has a value it
+    // stays unset, and vlessProxy uses the address.
+    profile.sni = fields->firstFilled({QStringLiteral("sni"), QStringLiteral("host")});
+    profile.fingerprint = fields->given(QStringLiteral("fp"));
+    profile.alpn = fields->given(QStringLiteral("alpn"));
     // For example "%252Fws" was decoded to "%2Fws" in the table and becomes "/ws" here; a path
     // encoded once, already "/ws", does not change. A broken escape found at this point refuses
     // the link.
-    if (const auto path = field(*fields, QStringLiteral("path"))) {
+    if (const auto path = fields->given(QStringLiteral("path"))) {
         // Links often carry the path encoded twice; the form decoding above removed one layer.
         profile.path = text::percentDecode(*path);
         if (!profile.path)
             return std::nullopt;
     }
-    profile.serviceName = field(*fields, QStringLiteral("serviceName"));
+    profile.serviceName = fields->given(QStringLiteral("serviceName"));
     // Links write this key and the short id under a short or a long name; the short one is
-    // preferred when both are present.
-    profile.publicKey = field(*fields, QStringLiteral("pbk"));
-    if (!profile.publicKey)
-        profile.publicKey = field(*fields, QStringLiteral("publicKey"));
-    profile.shortId = field(*fields, QStringLiteral("sid"));
-    if (!profile.shortId)
-        profile.shortId = field(*fields, QStringLiteral("shortId"));
-    profile.spiderX = field(*fields, QStringLiteral("spx"));
-    profile.encryption = field(*fields, QStringLiteral("encryption")).value_or(QStringLiteral("none"));
+    // preferred when both have a value.
+    profile.publicKey = fields->firstFilled({QStringLiteral("pbk"), QStringLiteral("publicKey")});
+    profile.shortId = fields->firstFilled({QStringLiteral("sid"), QStringLiteral("shortId")});
+    profile.spiderX = fields->given(QStringLiteral("spx"));
+    profile.encryption = fields->firstFilled({QStringLiteral("encryption")}).value_or(QStringLiteral("none"));
     // A server fixed to one xhttp mode refuses the others.
-    profile.mode = field(*fields, QStringLiteral("mode"));
+    profile.mode = fields->given(QStringLiteral("mode"));
     return profile;
 }
 
